The skin round-trip tests promise more than they check. The skinned cylinder has eight points, but its weights are compared at points 3 and 7 only, and the normalisation cases look at point 3 alone. The case without bind poses never looks at weights. A weight lost or moved at another point would pass unnoticed. Compare the weights of every influence at every point with those of the scene before the export in these three tests. Also cover normalisation with a point whose weights sum to more than 1, and a weight of one millionth.

The comment above the skinned cylinder test says that every weight above 0 goes, however small. The assertions below it read four numbers: the weights of `|root` and `|root|tip` at point 3 and at point 7. The size checks establish that each influence has eight weights, so twelve of the sixteen values are fetched and then ignored.

The normalisation test has the same weakness in a stronger form. Each of its cases exports, imports, fetches both weight lists and then compares index 3 only. Beyond that, it checks that each list holds eight weights and what the skin's `normalizeWeights` value is. An import that normalised point 3 correctly and disturbed point 5 would pass all four cases.

The test without bind poses compares the undeformed points of the input shape and asks for nothing about weights. That setting takes its own way through the export, since the mesh goes undeformed, so the weights deserve a comparison there too. A skin that came back bound but weighted wrongly would satisfy the test today.

Part of the cause is the helper. `SkinWeights` takes one influence path and returns that influence's list, so a test has to know the influences beforehand and ask for each by name. It also returns an empty list both when there is no skin and when the influence is missing. Comparing a whole skin through it is awkward, and an additional influence after the import could not be noticed at all.

I therefore let `SkinWeights` return the whole skin: a map from the influence's full path to its weights per point. The path is the right key because the order in which the import lists influences is not what these tests are about. The file already uses the same calls for this, `influenceObjects` and `getWeights`, so reading everything is the same loop without the search for a single name.

The expected values come from the scene itself, read after `Build` and before the export. The alternative is to write all sixteen numbers into the test, but that copies the test data into the code and goes stale when the data changes. The literal values that exist now stay as well. They guard against the one thing a before-and-after comparison cannot see, namely a read that is wrong in the same way on both sides.

The comparison itself belongs in one helper, `ExpectWeightsNear`. It refuses an empty expectation, because comparing nothing with nothing would pass silently. It then requires the same number of influences, each expected path among them, equal list lengths, and each weight within 1e-12. That tolerance is what the normalisation test already uses. The skinned cylinder keeps its stricter `EXPECT_DOUBLE_EQ` checks at points 3 and 7.

With forced normalisation the scene's weights are not the expected ones when a point does not sum to 1. A small `Normalised` helper divides each point's weights by their sum and leaves a point with no weight alone, which avoids dividing by zero. The alternative of checking only that the sums are 1 is weaker, because it would accept weights shifted from one joint to the other.

Take the existing case that sets root's weight at point 3 to 0.5. The tip holds 0.001 there, so the sum is 0.501, and the forced import should give about 0.998004 and 0.001996. The present lines check those two numbers and stop. The new lines check them too, and also require the other seven points to match their own normalised weights. If the import changed the root's weight at point 5, the present test would still pass, while the new one fails and names `|root` and point 5.

The cases also share one shape: an untouched skin or a sum below 1, always judged at point 3. I add the opposite side. Setting root's weight at point 7 to 0.25 leaves the tip's 0.9989 in place, so the sum is 1.2489. Without the forced setting both values must stay as they are and `normalizeWeights` must be 0, because the sum is not 1. With it, they become about 0.20018 and 0.79982 and the skin goes on normalising. Each case now says which point its literal values belong to.

The last new case makes the phrase about small weights concrete. Root's weight at point 3 becomes 0.000001 while the tip keeps 0.001, and normalisation is off so that nothing rescales the pair. If the trip dropped weights under some threshold, the root would come back 0, and the difference of 1e-6 is far above the tolerance. The smallest weight these assertions name today is 0.001, which leaves a lot of room for such a threshold. All three new cases change `weights[0]` only, which the existing cases already show to be the root.

For the test without bind poses I read the weights next to the points before the export and compare them after the input shape has been checked. The settings there leave the import's normalisation at its default. The untouched skin keeps 0.999 and 0.001 at point 3 with normalisation either on or off, so the scene's own weights should be the right expectation whichever default applies.

The skin that weighs no point yet needs only an adjustment to the helper's new return type. It looks up `|bone` in the map and still expects four zeros. A missing `|bone` gives an empty list, which is not equal to four zeros, so the test fails in that situation exactly as it does now. I do not demand there that `|bone` is the sole influence, since the present check does not say so.

Nothing in the plug-in changes; this only widens what the tests look at. The comparisons should hold with the program as it stands, because they extend to every point what the tests already establish at two of them. The one point I infer rather than read is that the weights in the cylinder data sum to 1 well within 1e-12. That is probably so, since the unforced case on the untouched skin already expects `normalizeWeights` to be 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,12 @@
         return std::vector<double>(values.begin(), values.end());
     }
 
-    // The weights the scene's skin gives each point of the shape under the transform, for the
-    // influence of that path.
-    static std::vector<double> SkinWeights(const std::string& transform, const std::string& influence)
+    // A skin's weights: one per point of the shape, by the full path of the influence.
+    using SkinWeightMap = std::map<std::string, std::vector<double>>;
+
+    // The weights the scene's skin gives each point of the shape under the transform, for every
+    // influence; empty when the scene has no skin.
+    static SkinWeightMap SkinWeights(const std::string& transform)
     {
         HStatus status;
         const HFnSkinCluster skin(FirstOf(HFn::kSkinCluster), &status);
@@ -82,14 +86,53 @@
         HDagPath shape;
         EXPECT_TRUE(ExtractPath(transform.c_str(), shape));
         shape.extendToShape();
+        SkinWeightMap byInfluence;
         for (unsigned k = 0; k < influences.length(); ++k)
-            if (influences[k].fullPathName().str() == influence)
+        {
+            HDoubleArray weights;
+            skin.getWeights(shape, HObject(), k, weights);
+            byInfluence[influences[k].fullPathName().str()] = std::vector<double>(weights.begin(), weights.end());
+        }
+        return byInfluence;
+    }
+
+    // The weights divided by their sum at each point; a point without any weight keeps its zeros.
+    static SkinWeightMap Normalised(SkinWeightMap weights)
+    {
+        std::vector<double> sums;
+        for (const auto& [influence, values] : weights)
+        {
+            sums.resize(std::max(sums.size(), values.size()), 0.0);
+            for (std::size_t j = 0; j < values.size(); ++j)
+                sums[j] += values[j];
+        }
+        for (auto& [influence, values] : weights)
+            for (std::size_t j = 0; j < values.size(); ++j)
+                if (sums[j] > 0.0) values[j] /= sums[j];
+        return weights;
+    }
+
+    // The same influences, each with the same weight at every point.
+    static void ExpectWeightsNear(const SkinWeightMap& expected, const SkinWeightMap& actual)
+    {
+        EXPECT_FALSE(expected.empty()) << "no weights to compare with";
+        EXPECT_EQ(actual.size(), expected.size()) << "another number of influences";
+        for (const auto& [influence, weights] : expected)
+        {
+            const auto found = actual.find(influence);
+            if (found == actual.end())
             {
-                HDoubleArray weights;
-                skin.getWeights(shape, HObject(), k, weights);
-                return std::vector<double>(weights.begin(), weights.end());
+                ADD_FAILURE() << "no influence " << influence;
+                continue;
             }
-        return {};
+            if (found->second.size() != weights.size())
+            {
+                ADD_FAILURE() << influence << " weighs " << found->second.size() << " points, not " << weights.size();
+                continue;
+            }
+            for (std::size_t j = 0; j < weights.size(); ++j)
+                EXPECT_NEAR(found->second[j], weights[j], 1e-12) << influence << " point " << j;
+        }
     }
 
     // Selects the hierarchy nodes of the paths, and only them.
@@ -157,10 +200,13 @@
     for (int j = 0; j < orig.numVertices(); ++j)
         ASSERT_TRUE(orig.getVertexNormal(j, normals.emplace_back(), HSpace::kObject));
     const std::vector<double> tipBind = Values("|root|tip.bindPose");
+    const SkinWeightMap held = SkinWeights("|cylinder");
 
     const RoundTripResult trip = RoundTrip(RoundTripData("skinned_cylinder.sorn"), {0.0});
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<double> root = SkinWeights("|cylinder", "|root"), tip = SkinWeights("|cylinder", "|root|tip");
+    SkinWeightMap back = SkinWeights("|cylinder");
+    ExpectWeightsNear(held, back);
+    const std::vector<double> root = back["|root"], tip = back["|root|tip"];
     ASSERT_EQ(root.size(), 8u);
     ASSERT_EQ(tip.size(), 8u);
     EXPECT_DOUBLE_EQ(root[3], 0.999);
@@ -214,36 +260,47 @@
     {
         bool force;
         const char* change;
-        double root3, tip3;
+        std::size_t point; // the point that root and tip are the weights of
+        double root, tip;
         double normalize;
     } cases[] = {
-        {true, "", 0.999, 0.001, 1},
-        {false, "", 0.999, 0.001, 1},
-        {false, "set skin.weightList[3].weights[0] 0.5\n", 0.5, 0.001, 0},
-        {true, "set skin.weightList[3].weights[0] 0.5\n", 0.5 / 0.501, 0.001 / 0.501, 1},
+        {true, "", 3, 0.999, 0.001, 1},
+        {false, "", 3, 0.999, 0.001, 1},
+        // a sum below 1
+        {false, "set skin.weightList[3].weights[0] 0.5\n", 3, 0.5, 0.001, 0},
+        {true, "set skin.weightList[3].weights[0] 0.5\n", 3, 0.5 / 0.501, 0.001 / 0.501, 1},
+        // a sum above 1
+        {false, "set skin.weightList[7].weights[0] 0.25\n", 7, 0.25, 0.9989, 0},
+        {true, "set skin.weightList[7].weights[0] 0.25\n", 7, 0.25 / 1.2489, 0.9989 / 1.2489, 1},
+        // a tiny weight is still a weight
+        {false, "set skin.weightList[3].weights[0] 0.000001\n", 3, 0.000001, 0.001, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.force ? "normalised, " : "as held, ") + c.change);
         Build(RoundTripData("skinned_cylinder.sorn") + c.change);
+        const SkinWeightMap held = SkinWeights("|cylinder");
         RyxSornUserParams::Instance()->SetBoolParam(RyxSornUserParams::kImportForceWeightNormalize, c.force);
         ASSERT_TRUE(ExportTo(Path("weights.ryx"))) << m_errors;
         ASSERT_TRUE(ImportIntoNewSession(Path("weights.ryx"))) << m_errors;
-        const std::vector<double> root = SkinWeights("|cylinder", "|root"), tip = SkinWeights("|cylinder", "|root|tip");
+        SkinWeightMap back = SkinWeights("|cylinder");
+        ExpectWeightsNear(c.force ? Normalised(held) : held, back);
+        const std::vector<double> root = back["|root"], tip = back["|root|tip"];
         ASSERT_EQ(root.size(), 8u);
         ASSERT_EQ(tip.size(), 8u);
-        EXPECT_NEAR(root[3], c.root3, 1e-12);
-        EXPECT_NEAR(tip[3], c.tip3, 1e-12);
+        EXPECT_NEAR(root[c.point], c.root, 1e-12);
+        EXPECT_NEAR(tip[c.point], c.tip, 1e-12);
         EXPECT_EQ(Values(HFnDependencyNode(FirstOf(HFn::kSkinCluster)).name().str() + ".normalizeWeights"),
                   std::vector<double>{c.normalize});
     }
 }
 
 // Without bind poses the skin still goes, so its mesh goes undeformed: the input shape comes back
-// with its own points, not the bent ones.
+// with its own points, not the bent ones, and the skin weighs them as before.
 TEST_F(ScenesTripTest, WithoutBindPosesTheSkinBindsItsUndeformedPoints)
 {
     Build(RoundTripData("skinned_cylinder.sorn"));
+    const SkinWeightMap held = SkinWeights("|cylinder");
     HPointArray before;
     ASSERT_TRUE(HFnMesh(NodeOf("|cylinder|cylinderShapeOrig")).getPoints(before));
     RyxSornUserParams::Instance()->SetBoolParam(RyxSornUserParams::kExportBindPose, false);
@@ -261,6 +318,7 @@
     ASSERT_EQ(after.length(), before.length());
     for (unsigned j = 0; j < before.length(); ++j)
         EXPECT_TRUE(after[j].x == before[j].x && after[j].y == before[j].y && after[j].z == before[j].z) << j;
+    ExpectWeightsNear(held, SkinWeights("|cylinder"));
 }
 
 // A skin that weighs no point yet comes back bound, its weights 0, and stays so.
@@ -272,7 +330,7 @@
     ASSERT_FALSE(skin.empty()) << trip.first.listing;
     EXPECT_NE(trip.first.listing.find("connect |bone.message " + skin + ".influence[0]\n"), std::string::npos)
         << trip.first.listing;
-    EXPECT_EQ(SkinWeights("|smoothed", "|bone"), std::vector<double>(4, 0.0));
+    EXPECT_EQ(SkinWeights("|smoothed")["|bone"], std::vector<double>(4, 0.0));
 }
 
 // A cluster's bind pre-matrix comes back as it was, whatever the question about its handle's bind
